Every feedback message gets the same fixed reply from customer service, so the app can't be tried with replies that fit the question or differ in length or markup. Let a question in `faq.json` carry an optional `keywords` array of texts. Feedback that contains one of them, ignoring the case of ASCII letters, should be answered with the reply of the first matching question that has one. Feedback that matches no such question keeps today's reply. The keywords are for the service only, so the common questions sent to the app should leave them out.

The `version.feedback` route builds each message with its reply already in it, and that reply is a string literal inside the initializer. Whatever the user writes, the stored message carries the same thank-you paragraph. The app therefore only ever renders one reply text, with one length and one piece of markup. The only way to have the route write another is to change the source and rebuild.

The service already has a set of written answers, though. The header comment describes `faq.json` as an array of questions, each with a `content` and a `reply`, and `version.notification` reads that file on every request. Whoever maintains the data folder has probably already written sensible answers there. The missing piece is a rule that links a feedback message to one of those questions, so I want that rule to live in the same file, as an optional `keywords` array on a question.

I considered matching the message against the question's own `content`, which would need no new key. An exact comparison would almost never match what a person types. A looser one would change the reply for data folders that exist today, without anyone having asked for it. With an explicit `keywords` key, a file without that key keeps giving the present reply to every message. A separate file of canned replies would also work, but it would repeat texts that the common questions already hold.

Two routes now need the questions, so reading them moves into a helper, `commonQuestions`, that returns a plain array. The present route already treats an absent file, or one that holds no array, as an empty list, and the helper keeps that rule for both uses. For the list this still means an empty first page. For feedback it means that no question matches, and the fixed reply is used. That fixed text moves unchanged into a constant, `kDefaultReply`, next to the page size.

Matching is a substring search over bytes. That is safe for Chinese text, because in valid UTF-8 the encoding of one character never begins in the middle of another, so a keyword can only match at a character boundary. ASCII letters need a little more care, since a user may type VIP or vip. I lower-case only the letters A to Z, in both the message and the keyword. Doing this by hand rather than with `std::tolower` avoids any dependence on the locale and leaves the bytes of multi-byte characters alone.

As an example, take a question with `"keywords": ["vip", "会员"]` and the reply `<p>请在会员页开通。</p>`. Under the present lines, a POST with the content `VIP怎么开通` stores the fixed thank-you paragraph as its `reply`. Under the new lines the content becomes `vip怎么开通` for the comparison, the keyword `vip` is found at its start, and the stored `reply` is `<p>请在会员页开通。</p>`. The stored `content` remains `VIP怎么开通`, because only a copy is lower-cased. A message such as `字体太小` contains neither keyword and gets the fixed paragraph, as it does now.

The data file is written by hand, so odd rows have to be harmless. A row that isn't an object, or whose `keywords` isn't an array, simply doesn't match, and a keyword that isn't a string is passed over. An empty keyword needs an explicit check, because `find` with an empty string succeeds at position 0 and that one question would then match every message. If several questions match, the first in file order wins, which lets the author control priority by ordering the rows. A matching question without a reply text is skipped, so that a later match or the fixed reply can still answer and the user never gets an empty reply.

The list route needs a change of its own. At present it passes the rows of the file to `listPage` as they are, so a question with keywords would send them on to the app. They are only instructions to the service, so I remove the key from each row before paging. `erase` by key throws on a value that isn't an object, hence the `is_object` check in that loop. The helper returns a copy, so the removal affects only this reply, and rows without the key come out exactly as before.

In the feedback route the order of steps matters. The reply is chosen after the check that refuses empty content or a method other than POST, so a refused message doesn't cause the file to be read. It is also chosen before the mutex is taken, because reading a file and searching it need nothing from the shared state, and other requests shouldn't wait for them. Handlers run on the server's threads, but each call works on its own copy of the questions, so no further locking is needed.

The message keeps its keys and their order; only the value of `reply` can differ. Saved messages therefore have the same form as before, and those already saved are not touched. Because the reply text is copied into the message, a later change to `faq.json` affects new feedback only. The file is read for each message, so a changed keyword takes effect without a restart. The signature of `addSideMenuRoutes` also stays as it is, so its callers have nothing to adapt.

The comment at the top of the file describes the fields of `faq.json`, so it has to mention the optional key, what it does, and that the app doesn't receive it. Otherwise the only documentation of the data format would be incomplete, and nobody would find the option.

A test should send feedback that contains a keyword in a different letter case and read the question's reply back through `version.userNotification`. It should also send feedback without a match and expect the fixed paragraph. Further cases worth pinning down are two matching questions in file order, a matching question with no reply, and an empty keyword. Finally, `version.notification` should list a question that has keywords with its other fields intact and without `keywords`.

@@ -1,6 +1,9 @@
 // The side menu's routes. The menu is data/app/menu.json ({"modified", "data"});
 // the common questions are data/app/faq.json (an array of {"id", "content",
-// "reply", "add_time", "reply_time"}), 20 a page. Per pass id the service
+// "reply", "add_time", "reply_time"}), 20 a page. A question may also have
+// "keywords", an array of texts: feedback that contains one of them is
+// answered with that question's reply. The app is not sent the keywords.
+// Per pass id the service
 // keeps a nickname, and the feedback messages, each answered at once by
 // customer service and counted unread until the app marks them read, dated
 // by the service's clock when they arrive. All of it is kept in
@@ -25,6 +28,9 @@
 namespace {
 
     constexpr int kPageSize = 20;
+
+    // Customer service's answer to feedback that no common question answers.
+    constexpr const char* kDefaultReply = "<p>您好，我们已收到您的反馈，<b>谢谢</b>您的支持！</p>";
 
     // What is kept for one pass id; the default values describe a user who has done nothing yet.
     struct Member {
@@ -121,6 +127,54 @@
             { "data", Value { { "pageSize", kPageSize }, { "totalPage", totalPage }, { "list", list } } } });
     }
 
+    // The common questions as the file has them, keywords included. A file that is absent or holds
+    // no array gives an empty array, not an error.
+    Value commonQuestions(const BookData& data)
+    {
+        const auto faq = data.readJson(data.folder() / "app" / "faq.json");
+        return faq && faq->is_array() ? *faq : Value::array();
+    }
+
+    // Lower-cases the letters A to Z only, so the bytes of Chinese characters stay as they are.
+    std::string foldCase(std::string text)
+    {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // Whether the message, already through foldCase, contains one of the question's keywords.
+    bool matchesKeyword(const Value& question, const std::string& foldedContent)
+    {
+        // For a row that is not an object, find gives end() as well.
+        const auto keywords = question.find("keywords");
+        if (keywords == question.end() || !keywords->is_array())
+            return false;
+        return std::any_of(keywords->begin(), keywords->end(), [&](const Value& keyword) {
+            if (!keyword.is_string())
+                return false;
+            const std::string text = foldCase(keyword.get<std::string>());
+            // An empty keyword would be found in every message.
+            return !text.empty() && foldedContent.find(text) != std::string::npos;
+        });
+    }
+
+    // The reply of the first question, in file order, that matches the message and has a reply.
+    std::string replyTo(const std::string& content, const Value& questions)
+    {
+        const std::string foldedContent = foldCase(content);
+        for (const auto& question : questions) {
+            if (!matchesKeyword(question, foldedContent))
+                continue;
+            const std::string reply = BookData::fieldText(question, "reply");
+            if (!reply.empty())
+                return reply;
+        }
+        return kDefaultReply;
+    }
+
     // The service's local time, as it dates a message when it arrives.
     std::string timeNow()
     {
@@ -207,9 +261,14 @@
     });
 
     data.addRoute("version.notification", [folder](const RecordedRequest& request) {
-        const auto faq = folder->readJson(folder->folder() / "app" / "faq.json");
-        // A file that is absent or holds no array gives an empty first page, not an error.
-        return listPage(faq && faq->is_array() ? *faq : Value::array(), pageOf(request.queryValue("page")));
+        // Without questions this is an empty first page.
+        Value questions = commonQuestions(*folder);
+        // The keywords only choose replies to feedback; the app gets the rows without them.
+        for (auto& question : questions) {
+            if (question.is_object())
+                question.erase("keywords");
+        }
+        return listPage(questions, pageOf(request.queryValue("page")));
     });
 
     data.addRoute("version.userNotification", [state](const RecordedRequest& request) {
@@ -219,11 +278,13 @@
         return listPage(state->members[passid].messages, pageOf(BookData::paramText(request, "page")));
     });
 
-    data.addRoute("version.feedback", [state](const RecordedRequest& request) {
+    data.addRoute("version.feedback", [state, folder](const RecordedRequest& request) {
         const std::string content = request.formValue("content");
         // Checked before the lock and the counter, so a refused message uses up no id.
         if (request.method != "POST" || content.empty())
             return BookData::failure(31, "内容为空");
+        // Chosen before the lock, so other requests do not wait while the file is read.
+        const std::string reply = replyTo(content, commonQuestions(*folder));
         const std::string passid = passidOf(request);
         std::lock_guard lock(state->mutex);
         Member& member = state->members[passid];
@@ -234,7 +295,7 @@
         // The nickname is copied into the message, so a later change does not rename earlier ones.
         member.messages.push_back(Value { { "id", std::to_string(id) }, { "content", content },
             { "add_time", sent }, { "nickname", member.nickname.empty() ? "读者" + passid : member.nickname },
-            { "reply", "<p>您好，我们已收到您的反馈，<b>谢谢</b>您的支持！</p>" }, { "reply_time", sent },
+            { "reply", reply }, { "reply_time", sent },
             { "sts", "1" }, { "mobileid", "" } });
         ++member.unread;
         state->save();
